When a PNG decoder test fails, the output says too little to act on. The decode checks never show which input was used, a wrongly accepted picture is reported only as "decoded", and a failed corpus read gives an error without the path we asked for. An exception that is not a std::runtime_error also escapes the helper, so the remaining cases do not run. Failures should identify the input, the size of an accepted picture, the corpus path and any unexpected standard exception's message. What counts as a pass must stay the same.

The checks here are sound, but their failure output is thin. DecodeError reduces a decode to one string, and the loops compare that string with an expected message. The input that produced it appears in no failure. Since all the cases in a loop are checked on the same source lines, the line number does not identify the case either. The expected reason helps only when no other case expects the same one, and the loop over broken inputs expects no particular reason at all.

The second gap is the text for a picture that is wrongly accepted. DecodeError discards the Image and returns "decoded", which is enough to fail the comparison but omits the most useful fact. If a size limit is broken, I want to know whether the decoder produced the claimed size or something else. Image offers Width() and Height(), so keeping the result and returning "decoded to W x H" costs nothing. That text still matches no expected message, because those begin with "cannot decode Pictures/x.png: ".

Take HeaderOnly(8192, 7813) as an example, and suppose the decoder accepts it. Today the failure compares the expected "too large: 8192 x 7813" message with "decoded". With the new code the actual value is "decoded to 8192 x 7813", and a trace below it gives the input's length and first bytes. That tells me at once that the area check let the picture through at its full size.

The third gap is the exception type. DecodeError catches std::runtime_error, which is what Decode promises to throw. If a size check breaks and an allocation fails, std::bad_alloc is not a std::runtime_error, so it leaves the helper and ends the test before the remaining cases run. I add a second handler for std::exception that returns "not a std::runtime_error: " followed by what(). The more specific handler stays first, so the promised errors return the same text as before.

That second handler must not turn a failure into a pass. Its text does not start with the decoder's prefix, so both the whole-message comparison and the prefix check reject it. I keep the exception's category in the text because returning what() alone would hide that the contract was broken. Something thrown that does not derive from std::exception still escapes, which I accept because it has no message to report.

To identify inputs I considered giving every case a written name. That means another column to maintain, and a name says nothing about the actual bytes, which matter when a corpus file has changed. A summary built from the input cannot drift from it. InputSummary gives the length and the first bytes in hex, up to 33 of them. That number is the 8-byte signature plus the 25 bytes of the header chunk, so the claimed width and height can be read straight from the failure.

The edge cases of the summary are simple. An empty vector gives "0 bytes:" with nothing after it, which is clear enough. An input of exactly 33 bytes is shown whole, and " ..." appears only when there is more, so a large corpus file cannot flood the log. Each byte is cast to int, since a stream would otherwise print std::uint8_t as a character. The length goes into the stream before std::hex, so it stays decimal.

I attach the summary with SCOPED_TRACE inside each loop body. In the loop over broken inputs it covers both expectations without repeating the text, and it goes out of scope before the next input. The summary is built even when everything passes, but that is a few dozen bytes of formatting per case. A trace does not cover CorpusFile, which records its failure while reading. There I put path.string() before read.error, because I should not rely on the error text naming the file.

The prefix check in the second loop also reads badly when it fails. It compares 0 with message.find(...), so a missing prefix prints std::string::npos as a huge number beside the zero. Comparing the prefix with message.substr(0, prefix.size()) accepts exactly the same messages and prints two readable strings instead. A short message such as "decoded to 4 x 4" is safe, since substr clamps the count. The size check stays, so a bare prefix without a reason is still refused, and the whole message is still printed.

The expected messages and the inputs stay as they are, so no check becomes looser. I need <exception>, <iomanip> and <sstream> for the new code, and the opening comment should mention the summary beside DecodeError. I don't plan a separate test for InputSummary, because it only feeds failure output. Breaking an expected reason locally is a good way to check how the trace reads.

@@ -2,7 +2,7 @@
  * Checks what the PNG decoder refuses and the message it gives. The inputs are files from the fuzz
  * corpus, an encoded picture cut short, and headers built by hand with a valid checksum, so that
  * their claimed size is what gets judged. DecodeError turns the outcome into a string, which lets
- * the cases compare whole messages.
+ * the cases compare whole messages, and InputSummary lets a failure show which input it is about.
  */
 #include "engine/assets/PngDecoder.h"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +27,7 @@
 {
     const auto path = std::filesystem::path(PENMARROW_TESTS_DIR) / "fuzz/corpus/png" / name;
     const BytesReadResult read = Files::ReadAllBytes(path);
-    EXPECT_TRUE(read.succeeded) << read.error;
+    EXPECT_TRUE(read.succeeded) << path.string() << ": " << read.error;
     return read.contents;
 }
 
@@ -67,16 +70,39 @@
     return bytes;
 }
 
+// What a failure shows of an input: its length and its first bytes in hex, so that the input can be
+// recognised and the size its header claims can be read.
+std::string InputSummary(const std::vector<std::uint8_t>& bytes)
+{
+    // The signature takes 8 bytes, the header chunk 25 (length 4, type 4, data 13, checksum 4).
+    constexpr std::size_t MaxShown = 8 + 25;
+    std::ostringstream summary;
+    summary << bytes.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size() && i < MaxShown; ++i) {
+        // Without the cast the stream would print a character instead of a number.
+        summary << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    if (bytes.size() > MaxShown) {
+        summary << " ...";
+    }
+    return summary.str();
+}
+
 std::string DecodeError(const std::vector<std::uint8_t>& bytes)
 {
     try {
-        PngDecoder::Decode(bytes, "Pictures/x.png");
+        const Image picture = PngDecoder::Decode(bytes, "Pictures/x.png");
+        // No case expects this text, so a picture wrongly accepted shows up as a mismatch that
+        // tells its size.
+        return "decoded to " + std::to_string(picture.Width()) + " x "
+            + std::to_string(picture.Height());
     } catch (const std::runtime_error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        // Decode promises std::runtime_error. Any other kind (a failed allocation, say) is a
+        // mismatch too, and the cases after it still run.
+        return std::string("not a std::runtime_error: ") + error.what();
     }
-    // No exception gives a text that no case expects, so a picture wrongly accepted shows up as a
-    // mismatch.
-    return "decoded";
 }
 
 TEST(PngDecoder, RefusesWhatIsNoPngAndPicturesTooLargeBeforeDecodingThem)
@@ -103,13 +129,16 @@
         {HeaderOnly(8192, 7813), "too large: 8192 x 7813"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input of " + InputSummary(c.bytes));
         EXPECT_EQ("cannot decode Pictures/x.png: " + c.reason, DecodeError(c.bytes));
     }
     // The library's own reasons come through, never an empty one.
     for (const std::vector<std::uint8_t>& broken : {truncated, HeaderOnly(0, 4), HeaderOnly(4, 4)}) {
+        SCOPED_TRACE("input of " + InputSummary(broken));
+        const std::string prefix = "cannot decode Pictures/x.png: ";
         const std::string message = DecodeError(broken);
-        EXPECT_EQ(0u, message.find("cannot decode Pictures/x.png: ")) << message;
-        EXPECT_GT(message.size(), std::string("cannot decode Pictures/x.png: ").size()) << message;
+        EXPECT_EQ(prefix, message.substr(0, prefix.size())) << "whole message: " << message;
+        EXPECT_GT(message.size(), prefix.size()) << "whole message: " << message;
     }
 }
 
